The four-lane form of FftPlan is checked only by one overall relative error against a double-precision sum. The point-by-point comparison with the direct sum, the impulse, the forward-then-inverse round trip and the complex exponential run only through zpFft. Where the processor has eight-float lanes, a fault in the four-lane code is therefore reported without saying which point is wrong. Please have those four tests check the four-lane plan as well as zpFft, with the tolerances they have now. Failure messages should say which of the two failed, and at which point or index.

FftPlan can run in two widths. Its constructor takes a wideLanes argument, and passing false holds the plan to four lanes. zpFft uses the shared plan, which takes eight-float lanes where the processor has them. The two widths are therefore probably separate kernels, and a fault in one need not appear in the other. A test that calls only zpFft exercises whichever width the machine running it happens to choose.

That is the position of four tests today. MatchesDirectSum, the impulse test, the round trip and the complex exponential each call zpFft and nothing else. Only the accuracy test also builds FftPlan(c.n, false) and transforms a second copy with it. On a machine with eight-float lanes, the four-lane code thus gets through the suite on the strength of that one test.

The accuracy test is a good check, and I do not want to play it down. Its limit of 1e-6 on the relative error is tight. However, it yields one figure per case, and its message names the size and the sign but no point. Somebody debugging the four-lane kernel learns that the spectrum is off, but not where. The other four tests compare individual values, which is what helps to find a wrong twiddle or a swapped row.

The inputs differ in kind as well. The accuracy test feeds noise, whereas an impulse and a single exponential have spectra that can be written down without any reference sum. The round trip needs no reference spectrum either, only the input itself. Checking the four-lane plan with these means that its correctness no longer rests solely on directDft being right. MatchesDirectSum also takes its sizes and signs from its own parameters, so it can cover combinations that the accuracy test does not.

I want one place that knows how to run either variant. A small enum, Lanes, with the values Shared and Four, an array kBothLanes to loop over, and a function transformWith that dispatches to zpFft or to a plan held to four lanes are enough. The accuracy test already does the same thing by hand with two copies called shared and narrow, so it can use the helper too. Otherwise the file would hold two ways of expressing one choice.

The alternative is a parameterised fixture over the width, with each test turned into a TEST_P. It would give separate test names per width, but it would rename the existing tests, and any filter that selects them by name would stop matching. It would also suit MatchesDirectSum badly, because that test is already parameterised by size and sign. A third parameter there would compute the direct sum again for each width, and that sum is probably by far the most expensive part of the test.

A loop inside each test avoids both problems. In MatchesDirectSum the noise becomes a const input, expected is computed once from it, and each width then transforms its own copy. The copy matters because the transform works in place. If the second width received the output of the first, it would be transforming a spectrum, and the comparison with expected would be meaningless. The round trip and the exponential need the same care, while the impulse is cheap enough to build afresh for each width.

Take the exponential at n = 1024 as an example. Its input makes three turns over the buffer, and the forward transform should give 1024 at point 3 and 0 elsewhere, within 2e-3. Suppose the four-lane kernel used twiddles of the wrong sign throughout, so that the peak landed at point 1021. On a machine where zpFft runs eight-float lanes, the present test passes, because it never touches that kernel. With the loop, the real part at point 3 is about 0 instead of 1024, and the failure reads "four lanes, point 3". A second failure at point 1021 shows where the peak went.

The round trip gives a second example. An input value of 0.5 has to come back as 512, since neither direction divides by n, and the tolerance is 1e-5 * 1024, about 0.01. Today that holds for zpFft alone. Afterwards the four-lane plan has to bring the same 0.5 back to 512 within the same 0.01. Both directions within one pass of the loop use the same width, so a failure points at one variant and not at a mixture of the two.

The tolerances can stay as they are. In MatchesDirectSum the limit at n = 1024 is about 2.8e-3 per value, which is loose next to what the accuracy test already demands of the four-lane plan on noise. For the impulse, each butterfly only combines 1 with products of 0, so the real parts should come out as exactly 1 in either width. The exponential has a spectrum of total magnitude 1024, so even a relative error of 1e-6 amounts to about 1e-3, which is inside its 2e-3.

Size 1 deserves a thought, because the comment after MatchesDirectSum says that it has to come back unchanged. The FftPlan constructor accepts any power of two of at least 1, so a four-lane plan for one point is a legitimate request. Such a plan has no stage to run, and a kernel that assumed at least four points would write past the buffer or change the value. The tolerance for n = 1 is 8e-6, so a changed point would normally be caught.

The constructor does not promise anything for sizes that are not a power of two. transformWith therefore states that the point count must be a power of two, and it derives that count from the vector's length so that the two cannot disagree. What zpFft does with other sizes is a property of zpFft itself, so a check of that should keep calling it directly.

The messages need the width, or else a failure inside the loop would be ambiguous. laneName returns "shared plan" or "four lanes", the same words the accuracy test prints now, so its messages keep their text. The impulse test prints no point at present, and it gains both the width and the point. MatchesDirectSum and the round trip use ASSERT_NEAR, so a failure in the shared plan ends the test before the four-lane plan is tried. I keep that, because it prevents thousands of messages from one broken transform.

One limit should be stated next to the enum. On a processor without eight-float lanes, the shared plan and the four-lane plan run the same width, so the second pass of the loop adds little there. It is still correct and cheap, and skipping it by asking wideLanesAvailable would only add a branch to the tests. What the tests should pin down is simple: either way of running a transform satisfies the same expectations, at the same tolerances, on the same input.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The two ways to run a transform: zpFft with its shared plan, which takes eight-float lanes where the processor
+// has them, and a plan of its own held to four lanes. Without eight-float lanes both run the same width.
+enum class Lanes { Shared, Four };
+
+constexpr Lanes kBothLanes[] = {Lanes::Shared, Lanes::Four};
+
+// Names the variant in failure messages.
+const char* laneName(Lanes lanes) {
+  return lanes == Lanes::Shared ? "shared plan" : "four lanes";
+}
+
+// Transforms all points of data in place. Their count has to be a power of two, as FftPlan takes no other.
+void transformWith(Lanes lanes, std::vector<float>& data, int sign) {
+  const int n = static_cast<int>(data.size() / 2);
+  if (lanes == Lanes::Shared) {
+    zpFft(data.data(), n, sign);
+  } else {
+    FftPlan(n, false).transform(data.data(), sign);
+  }
+}
+
 struct FftCase {
   int n;
   int sign;
@@ -45,16 +66,20 @@
 
 TEST_P(FftAgainstDft, MatchesDirectSum) {
   const auto [n, sign] = GetParam();
-  std::vector<float> data = testsig::noise(2 * n, 1.0, 77u + static_cast<uint32_t>(n));
-  const std::vector<Complex> expected = directDft(data, n, sign);
-  zpFft(data.data(), n, sign);
+  const std::vector<float> input = testsig::noise(2 * n, 1.0, 77u + static_cast<uint32_t>(n));
+  // Both variants share the one direct sum, which is the slow part.
+  const std::vector<Complex> expected = directDft(input, n, sign);
   // Single-precision error grows with the stage count and the output magnitude (about sqrt(n)).
   const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n) * 4.0;
   // At n = 1024 the tolerance is 2e-6 * 32 * 11 * 4, about 2.8e-3. The factor 2 inside the
   // logarithm keeps it above zero at n = 1, where log2(n) would be 0.
-  for (int k = 0; k < n; k++) {
-    ASSERT_NEAR(data[2 * k], expected[k].real(), tolerance) << "point " << k;
-    ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "point " << k;
+  for (Lanes lanes : kBothLanes) {
+    std::vector<float> data = input;
+    transformWith(lanes, data, sign);
+    for (int k = 0; k < n; k++) {
+      ASSERT_NEAR(data[2 * k], expected[k].real(), tolerance) << laneName(lanes) << ", point " << k;
+      ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << laneName(lanes) << ", point " << k;
+    }
   }
 }
 
@@ -68,12 +93,14 @@
 // and the imaginary parts 0.
 TEST(Fft, ImpulseAtPointZeroGivesOnesEverywhere) {
   const int n = 1024;
-  std::vector<float> data(2 * n, 0.0f);
-  data[0] = 1.0f;
-  zpFft(data.data(), n, -1);
-  for (int k = 0; k < n; k++) {
-    EXPECT_FLOAT_EQ(data[2 * k], 1.0f);
-    EXPECT_NEAR(data[2 * k + 1], 0.0f, 1e-6);
+  for (Lanes lanes : kBothLanes) {
+    std::vector<float> data(2 * n, 0.0f);
+    data[0] = 1.0f;
+    transformWith(lanes, data, -1);
+    for (int k = 0; k < n; k++) {
+      EXPECT_FLOAT_EQ(data[2 * k], 1.0f) << laneName(lanes) << ", point " << k;
+      EXPECT_NEAR(data[2 * k + 1], 0.0f, 1e-6) << laneName(lanes) << ", point " << k;
+    }
   }
 }
 
@@ -82,10 +109,14 @@
 TEST(Fft, ForwardThenInverseGivesInputTimesN) {
   const int n = 1024;
   const std::vector<float> input = testsig::noise(2 * n, 1.0);
-  std::vector<float> data = input;
-  zpFft(data.data(), n, -1);
-  zpFft(data.data(), n, 1);
-  for (int i = 0; i < 2 * n; i++) ASSERT_NEAR(data[i], input[i] * n, 1e-5 * n) << "index " << i;
+  for (Lanes lanes : kBothLanes) {
+    std::vector<float> data = input;
+    transformWith(lanes, data, -1);
+    transformWith(lanes, data, 1);
+    for (int i = 0; i < 2 * n; i++) {
+      ASSERT_NEAR(data[i], input[i] * n, 1e-5 * n) << laneName(lanes) << ", index " << i;
+    }
+  }
 }
 
 // At k = 3 the forward factor cancels the input's rotation, so 1024 terms of 1 add up to 1024; at
@@ -93,17 +124,20 @@
 // peak at point 1021 instead.
 TEST(Fft, ComplexExponentialLandsOnItsBin) {
   const int n = 1024;
-  std::vector<float> data(2 * n);
+  std::vector<float> input(2 * n);
   for (int j = 0; j < n; j++) {
     const double a = 2.0 * testsig::kPi * 3.0 * j / n;
-    data[2 * j] = static_cast<float>(std::cos(a));
-    data[2 * j + 1] = static_cast<float>(std::sin(a));
+    input[2 * j] = static_cast<float>(std::cos(a));
+    input[2 * j + 1] = static_cast<float>(std::sin(a));
   }
-  zpFft(data.data(), n, -1);
-  for (int k = 0; k < n; k++) {
-    const double expected = k == 3 ? n : 0.0;
-    EXPECT_NEAR(data[2 * k], expected, 2e-3) << "point " << k;
-    EXPECT_NEAR(data[2 * k + 1], 0.0, 2e-3) << "point " << k;
+  for (Lanes lanes : kBothLanes) {
+    std::vector<float> data = input;
+    transformWith(lanes, data, -1);
+    for (int k = 0; k < n; k++) {
+      const double expected = k == 3 ? n : 0.0;
+      EXPECT_NEAR(data[2 * k], expected, 2e-3) << laneName(lanes) << ", point " << k;
+      EXPECT_NEAR(data[2 * k + 1], 0.0, 2e-3) << laneName(lanes) << ", point " << k;
+    }
   }
 }
 
@@ -133,12 +167,11 @@
   for (const AccuracyCase& c : cases) {
     const std::vector<float> input = testsig::noise(2 * c.n, 1.0, 5u + static_cast<uint32_t>(c.n));
     const std::vector<Complex> expected = directDft(input, c.n, c.sign);
-    std::vector<float> shared = input;
-    zpFft(shared.data(), c.n, c.sign);
-    EXPECT_LT(relativeError(shared, expected), 1e-6) << "shared plan, n " << c.n << ", sign " << c.sign;
-    std::vector<float> narrow = input;
-    FftPlan(c.n, false).transform(narrow.data(), c.sign);
-    EXPECT_LT(relativeError(narrow, expected), 1e-6) << "four lanes, n " << c.n << ", sign " << c.sign;
+    for (Lanes lanes : kBothLanes) {
+      std::vector<float> data = input;
+      transformWith(lanes, data, c.sign);
+      EXPECT_LT(relativeError(data, expected), 1e-6) << laneName(lanes) << ", n " << c.n << ", sign " << c.sign;
+    }
   }
 }
 
